The map page tests barely cover an area that exists in the atlas but has no note. The only such check opens one by part of its title and looks at the note text. Please pin down the rest of that case: the area opened by its id, the largest area opening by default without a note, the note fragment's reply, a search hit in such an area, and the rendered page. Readers can reach an area this way from the index or from search, so the page should still show where they are and say that the note is missing.

The existing check for an area without a note is the comparison of Dados("url").NotaAberta with sumida.NotaAberta. It shows that an area found by part of its title gives the same text as an unknown id. It says nothing about the rest of the MapaDados record, and "url" is not an id that a graph node carries. A regression that dropped the selection or the open area for such a request would therefore pass unnoticed.

The case matters because it mixes two outcomes that the tests otherwise keep apart. An unknown id such as "ar-nenhuma" has neither a node nor a note, while an area without a note has a place in the index and the drawing and lacks only its text. ObterDadosMapa is documented as never failing, with atlas failures folded into the missing-note text. The useful question is whether everything around that text stays intact.

For the direct request I use the full id ar-0002, which is the area titled "net: url". Today Dados("url") is checked only for "Nota não encontrada para esta área." inside its paragraph. With the new checks, Dados("ar-0002") must give that same text, keep AreaAberta as "ar-0002", and mark the ar-0002 node as selected in GrafoSVG. I also check that ar-0003 is not marked, because a silent fallback to the default area would otherwise look plausible.

The default choice needs its own test. When no area is requested, the largest one opens, and an implementation could wrongly skip it because its note is missing. Deleting the note of ar-0003 and calling Dados() with no argument covers this: AreaAberta must still be "ar-0003", the node must still be selected, and NotaAberta must be the missing-note paragraph. I delete the row rather than add a bigger area, since this leaves the member counts alone and changes only the one fact under test. The index note stays, so the atlas still counts as built, and I assert Construido first to make a broken setup obvious.

The fragment table has rows for a blank id, which gives 200, and for "ar-nenhuma", which gives 404. It has no row for an area that is present without a note. I add "ar-0002" and "url", both expecting 404 with "nota não encontrada", so that the exact id and the title lookup are both held to it. The page already treats "url" like an unknown id, and the fragment probably resolves ids the same way, so these two rows are the ones to watch on the first run.

Search gets a separate test instead of more lines in the one that ends with the "desconhecida" check. That way the extra file cannot affect the hits the older test expects. I write net/d.go with the searched word on its second line. A search for "Desconto" should then give a link ending in net/d.go:2, the label "[ar-0002 (net: url)]" and an hx-get for ar-0002 in project proj. The link should exist even though following it leads to the missing-note reply, because the file's area is still real information.

Finally, I render the template for Dados("ar-0002"), next to the checks on the default page. The record can be right while the template hides the heading or the active mark when there is no note. The new checks ask for the active index entry of ar-0002, the nota-id-topo heading with that id, and the missing-note paragraph as real markup. That last check also confirms that the fallback text goes through the unescaped path, as NotaAberta is meant to.

I considered giving the fixture another area made only for this purpose, but that would shift the totals and the "4 áreas" check for no gain, since ar-0002 already has the right shape. The existing assertions stay as they are, and I expect no product code to change. If one of the new checks fails, it points to a real inconsistency between the page, the fragment and the search results.

@@ -100,6 +100,17 @@
   EXPECT_EQ(Dados().AreaAberta, "ar-0001");
 }
 
+// The default choice goes by size, not by notes: the largest area opens even when its note is
+// missing, and the missing-note text takes the note's place.
+TEST_F(MapaFixture, MaiorAreaSemNotaAindaAbre) {
+  p.Exec("DELETE FROM atlas_notas WHERE id = 'ar-0003'");
+  auto d = Dados();
+  ASSERT_TRUE(d.Construido);
+  EXPECT_EQ(d.AreaAberta, "ar-0003");
+  EXPECT_EQ(d.NotaAberta, "<p style='color:var(--sub);'>Nota não encontrada para esta área.</p>");
+  EXPECT_NE(d.GrafoSVG.find("<g class=\"no-item sel\" data-id=\"ar-0003\""), std::string::npos);
+}
+
 // A plain note id opens even though no graph node has that id, so no node is drawn as selected.
 TEST_F(MapaFixture, AreaPedidaNotaDePedraEAusente) {
   auto pedra = Dados("pedra-abcd");
@@ -112,6 +123,12 @@
   EXPECT_EQ(sumida.NotaAberta, "<p style='color:var(--sub);'>Nota não encontrada para esta área.</p>");
   // By title: the area query finds "net: url" by a part of its title (it has no note).
   EXPECT_EQ(Dados("url").NotaAberta, sumida.NotaAberta);
+  // By its id the same area is a graph node: it stays open and selected, only its note is missing.
+  auto semNota = Dados("ar-0002");
+  EXPECT_EQ(semNota.AreaAberta, "ar-0002");
+  EXPECT_EQ(semNota.NotaAberta, sumida.NotaAberta);
+  EXPECT_NE(semNota.GrafoSVG.find("<g class=\"no-item sel\" data-id=\"ar-0002\""), std::string::npos);
+  EXPECT_EQ(semNota.GrafoSVG.find("<g class=\"no-item sel\" data-id=\"ar-0003\""), std::string::npos);
   // A part of an id reaches the area ar-0001, and its note's bold text is rendered.
   EXPECT_NE(Dados("0001").NotaAberta.find("<b>rede</b>"), std::string::npos);
 }
@@ -163,6 +180,9 @@
       {"", 200, "<p class='nota-p'>id de área obrigatório</p>"},
       {"   ", 200, "id de área obrigatório"},
       {"ar-nenhuma", 404, "nota não encontrada"},
+      // An area that exists without a note, by its id and by a part of its title.
+      {"ar-0002", 404, "nota não encontrada"},
+      {"url", 404, "nota não encontrada"},
       {"pasta:net", 404, "nota não encontrada"},
       {"\"'<x>", 404, "nota não encontrada"},
       {std::string(8192, 'z'), 404, "nota não encontrada"},
@@ -222,6 +242,18 @@
   EXPECT_NE(sem.Corpo.find("[desconhecida]"), std::string::npos);
 }
 
+// A hit in an area without a note is labelled and linked like any other: the area is still known.
+TEST_F(MapaFixture, BuscaLigaAreaSemNota) {
+  p.Escrever("net/d.go", "package net\n// Desconto\n");
+  auto m = busca::MotorBusca::Novo(p.raiz, p.dados + "/indice", "");
+  ASSERT_TRUE(m) << m.error().Mensagem();
+  auto r = BuscaFragmento(ctx, p.atlas.get(), m->get(), "proj", "Desconto");
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_NE(r.Corpo.find("hx-get=\"/ui/mapa/nota?id=ar-0002&amp;projeto=proj\""), std::string::npos) << r.Corpo;
+  EXPECT_NE(r.Corpo.find(">net/d.go:2</a>"), std::string::npos) << r.Corpo;
+  EXPECT_NE(r.Corpo.find("[ar-0002 (net: url)]"), std::string::npos) << r.Corpo;
+}
+
 TEST_F(MapaFixture, CofreInteiroOuErroAntes) {
   auto z = CofreZip(ctx, p.atlas.get());
   EXPECT_EQ(z.Status, 200);
@@ -253,6 +285,13 @@
   EXPECT_EQ(html.find("<b>&"), std::string::npos);
   EXPECT_NE(html.find("<span id=\"nota-id-topo\">ar-0003</span>"), std::string::npos);
   EXPECT_NE(html.find("4 áreas"), std::string::npos);
+
+  // An open area without a note keeps its mark in the index and its heading over the missing-note
+  // text.
+  std::string semNota = (*modelos)->Renderizar("mapa.html", VisaoMapa(Dados("ar-0002")));
+  EXPECT_NE(semNota.find("class=\"item-area-nav ativo\" hx-get=\"/ui/mapa/nota?id=ar-0002\""), std::string::npos);
+  EXPECT_NE(semNota.find("<span id=\"nota-id-topo\">ar-0002</span>"), std::string::npos);
+  EXPECT_NE(semNota.find("<p style='color:var(--sub);'>Nota não encontrada para esta área.</p>"), std::string::npos);
 
   // A project name containing markup and a quote must appear escaped both in the notice and in the
   // shell-quoted command.
